The tests of `CheckedView` only ever ask it for an `Array`. It is a template over the kind, and `Dictionary` is the other kind that data can have, yet a view of `Dictionary` is not exercised here at all. A mistake that shows up only for dictionaries would pass unnoticed.

Please cover views of `Dictionary` as arrays are covered now: dictionaries of several classes through one view, refusal of arrays and null between good answers, and objects made of more than one `Data`, wherever the dictionary lies in them. The existing array checks must stay.

The header comment states what `of` promises: it finds the requested kind inside the `Data` it is given, whatever the concrete class and wherever the subobject lies, and it throws `std::bad_cast` for null or any other kind. The tests then hold that promise only against `CheckedView<Array>`. Dictionaries do occur, but as the object to be refused or as the subobject to start from, never as the kind that is asked for.

That matters because the view is not a plain cast. It remembers the class of an object that it has already searched and takes a shorter route, a `static_cast`, when the next object has that class. Whether this route is sound depends on where the kind's subobject lies, so a second kind deserves the same scrutiny as the first.

I want to avoid a second copy of the layout tests. `BesideAnother` and `BeforeAnother` fix `::test::PlainArray` as a base, and `findsTheArray` fixes `Array` as the target, but nothing else in them is particular to arrays. Turning the two structs into templates over the plain class, and the helper into `findsTheKind<Kind, Both>`, lets one loop serve both kinds. The array instantiations remain, so no present check is lost. A typed gtest suite would also work, but it needs a traits type to pair each interface with its plain class, which is more machinery than two calls per test.

Take `BesideAnother<::test::PlainDictionary>` as an example. Its `NeitherKind` base is declared first and the dictionary second, and each brings its own `Data`. The helper passes `neither`, `neither`, `kind`, `neither`, `kind` to one view. The right answer is the address of the dictionary subobject all five times. If the view remembered the class after a call with `neither` and then cast that pointer directly, the second call would return a wrong address and the `EXPECT_EQ` would fail. Today the same sequence runs only with an array as the second base, so such a fault in a dictionary view would go unseen.

`BeforeAnother<::test::PlainDictionary>` covers the opposite order. There the dictionary comes first, so the view may well remember the class once it has met `kind`, and the following `neither` has the same dynamic type but is a different `Data` pointer. This is the case in which comparing only the class would give a wrong result, and it is why the sequence returns to `neither` after `kind`.

For ordinary dictionaries I add a separate test, because the variety of classes differs from that of arrays. Two come from `dictionary`, one is a `::test::PlainDictionary` and one a `::test::PlainDynamicDictionary`, which is a `Dictionary` only by way of `DynamicDictionary`. The view meets them in the order a, b, c, d, d, c, a, so it sees a class repeated at once, a change of class, and a return to classes it met before. Each call must yield the pointer that went in.

The refusal test already has both an array and a dictionary at hand, so a second view fits into its loop. In every round `asDictionary.of(&array)` and `asDictionary.of(nullptr)` must throw, and two calls with `&other` must return `&other`. From the second round on, the refusals come after a dictionary has been accepted, so whatever the view keeps from a good answer must not let the array or null through. A single pass would miss that, and the existing three rounds already provide it.

The last test has an object with an array in its midst and a dictionary behind it. Now it checks that an `Array` view crosses over from the `Dictionary` subobject. For a `Dictionary` view the direction is reversed: starting from `array`, the view has to reach the dictionary base. I ask it first with the dictionary pointer and then with the array pointer, and expect the same dictionary address both times. `BetweenOthers` has to name `BesideAnother<::test::PlainArray>` now that the struct is a template, which leaves its composition as it is.

The expectations rest only on `Dictionary` being a public, unambiguous base of each object, not on particular offsets, so they hold for any compiler's layout. No new include is needed, since `Dictionary` is already used here as a complete type. The header comment has to speak of `Kind` rather than `Array`, and to say which kinds are meant, or it would describe only half of the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests of CheckedView<Array>::of, which is expected to return the Array inside the Data it is
- * given, whatever the concrete class and wherever the Array subobject lies in it, and to throw
+ * Tests of CheckedView<Kind>::of, which is expected to return the Kind inside the Data it is
+ * given, whatever the concrete class and wherever the Kind subobject lies in it, and to throw
  * std::bad_cast for null or any other kind. One view is reused across calls with varying objects,
- * so nothing kept from an earlier call may change a later answer.
+ * so nothing kept from an earlier call may change a later answer. Kind is Array or Dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -30,54 +30,85 @@
   }
 }
 
+TEST(CheckedView, YieldsDictionariesWhateverTheirClasses) {
+  const auto a = dictionary("a");
+  const auto b = dictionary("b");
+  const ::test::PlainDictionary c("c");
+  const ::test::PlainDynamicDictionary d;
+  CheckedView<Dictionary> asDictionary;
+  // c and d are of two further classes, and d is a Dictionary only by way of DynamicDictionary.
+  for (const Dictionary* each : std::vector<const Dictionary*>{&a, &b, &c, &d, &d, &c, &a}) {
+    EXPECT_EQ(&asDictionary.of(each), each);
+  }
+}
+
 TEST(CheckedView, RefusesOtherKindsAndNullAtAnyTime) {
   const auto array = list<long>("a", {1});
   const auto other = dictionary("d");
   CheckedView<Array> asArray;
+  CheckedView<Dictionary> asDictionary;
   for (int round = 0; round < 3; ++round) {
     EXPECT_THROW(asArray.of(&other), std::bad_cast);
     EXPECT_THROW(asArray.of(nullptr), std::bad_cast);
     EXPECT_EQ(&asArray.of(&array), &array);
     EXPECT_EQ(&asArray.of(&array), &array);
+    EXPECT_THROW(asDictionary.of(&array), std::bad_cast);
+    EXPECT_THROW(asDictionary.of(nullptr), std::bad_cast);
+    EXPECT_EQ(&asDictionary.of(&other), &other);
+    EXPECT_EQ(&asDictionary.of(&other), &other);
   }
 }
 
-// The classes of the next two tests are two `Data`, one of which is an array.
-struct BesideAnother : public NeitherKind, public ::test::PlainArray {
+// The classes of the next two tests are two `Data`, one of which is an array or a dictionary.
+template <class PlainKind>
+struct BesideAnother : public NeitherKind, public PlainKind {
   BesideAnother() : NeitherKind("beside") {}
 };
 
-struct BeforeAnother : public ::test::PlainArray, public NeitherKind {
+template <class PlainKind>
+struct BeforeAnother : public PlainKind, public NeitherKind {
   BeforeAnother() : NeitherKind("before") {}
 };
 
-template <class Both>
-void findsTheArray() {
+template <class Kind, class Both>
+void findsTheKind() {
   const Both both;
-  // NeitherKind and the array each bring their own Data base, so the two Data pointers differ and
-  // only the array's one leads to the Array.
+  // NeitherKind and the Kind each bring their own Data base, so the two Data pointers differ and
+  // only the Kind's one is the base of what is looked for.
   const Data* const neither = static_cast<const NeitherKind*>(&both);
-  const Array* const array = &both;
-  CheckedView<Array> asArray;
-  for (const Data* data : {neither, neither, static_cast<const Data*>(array), neither,
-                           static_cast<const Data*>(array)}) {
-    EXPECT_EQ(&asArray.of(data), array);
+  const Kind* const kind = &both;
+  CheckedView<Kind> asKind;
+  for (const Data* data : {neither, neither, static_cast<const Data*>(kind), neither,
+                           static_cast<const Data*>(kind)}) {
+    EXPECT_EQ(&asKind.of(data), kind);
   }
 }
 
-TEST(CheckedView, FindsTheKindInAnObjectThatStartsWithAnother) { findsTheArray<BesideAnother>(); }
+TEST(CheckedView, FindsTheKindInAnObjectThatStartsWithAnother) {
+  findsTheKind<Array, BesideAnother<::test::PlainArray>>();
+  findsTheKind<Dictionary, BesideAnother<::test::PlainDictionary>>();
+}
 
-TEST(CheckedView, FindsTheKindInAnObjectThatGoesOnWithAnother) { findsTheArray<BeforeAnother>(); }
+TEST(CheckedView, FindsTheKindInAnObjectThatGoesOnWithAnother) {
+  findsTheKind<Array, BeforeAnother<::test::PlainArray>>();
+  findsTheKind<Dictionary, BeforeAnother<::test::PlainDictionary>>();
+}
 
 TEST(CheckedView, FindsTheKindInTheMidstOfAnObject) {
-  struct BetweenOthers : public BesideAnother, public ::test::PlainDictionary {};
+  struct BetweenOthers : public BesideAnother<::test::PlainArray>,
+                         public ::test::PlainDictionary {};
   const BetweenOthers all;
   const Array* const array = &all;
+  const Dictionary* const other = &all;
   CheckedView<Array> asArray;
   EXPECT_EQ(&asArray.of(array), array);
   // The Dictionary subobject is neither the Array nor its Data base, so the view must cross from
   // one base of all to another.
-  EXPECT_EQ(&asArray.of(static_cast<const Dictionary*>(&all)), array);
+  EXPECT_EQ(&asArray.of(other), array);
+  // A view of Dictionary must cross the other way.
+  CheckedView<Dictionary> asDictionary;
+  EXPECT_EQ(&asDictionary.of(other), other);
+  EXPECT_EQ(&asDictionary.of(array), other);
 }
 
 }  // namespace
